The tests for what gpio-mqtt publishes leave several texts that people read unchecked. A high bit test has no expected wording, an error is checked without its topic and reason, and the signal list that carries the plant's own names has no test. A pulse button is checked for its command but not for its label. Please pin these texts as documented, along with the port state at 0 and 255 and the ON/OFF words bit by bit. A wrong word or name would mislead an operator while the values stay correct.

The strings in these tests are the user interface of gpio-mqtt: dashboards and people read the payloads as they arrive. The present checks cover part of that wording well and leave gaps next to it. I want to close those gaps in the tests alone, because I see no sign that the published text itself is wrong.

The bit test reply shows the gap most plainly. Today the outcome `GPIO_RESULT_BIT_LOW` must give `"level":"low"`, and no matching expectation stands beside it for the high case. A program that wrote `low` for both outcomes would pass this check. With the new expectation, command port 2, bit 5 and the outcome `GPIO_RESULT_BIT_HIGH` must give result 7, the name `GPIO_RESULT_BIT_HIGH` and the level `high`.

A bit test can also fail, and then there is no level to report. The header says that a reply carries what the operation read when it succeeded, so a timeout must not claim either word. I parse that reply and check two things: the name is `GPIO_RESULT_TIMEOUT`, and the key `level` is absent. A simple choice between high and low that ignores failure would be caught here.

For the port state, the value 1 already shows the zero padding. I add the ends of the range, where 0 must read `0x00` with eight zeros and 255 must read `0xFF` with eight ones. These are cheap to state as complete strings, and they fix the exact text at the limits of a `std::uint8_t`.

`BitPayload` is checked only for bit 7 at present. I want its words compared with the bits text for a whole value, and 165 is a poor choice for that because `10100101` reads the same in both directions. A reversed bit order would go unnoticed. The value 0x1D is written `00011101`, which is not symmetric, so walking from bit 7 down to bit 0 must give OFF OFF OFF ON ON ON OFF ON. I collect the words in one string so that a failure shows the whole row at once.

The error test looks at the payload, its byte count and the result name. It passes even if the topic and the reason are swapped, although those two fields tell a person which command failed and why. For the input already in the test, the topic must be `gpiolink/x/port/0/set`, the reason must be `bad`, and the numeric result must be 3 beside `GPIO_RESULT_IO_ERROR`.

For an error without a result code, the present line checks only that `result` is missing. The header documents `result` and `name` as a pair that appears when the controller gave a code. If `name` stayed behind, a reader would see a controller result for a command that never reached the controller. I therefore keep the parsed error in a variable, check that both keys are absent, and check that the topic, payload and reason arrive as `t`, `p` and `r`. I do not expect a `payload_bytes` field for this short payload, since the header does not promise one.

The signal list needs a test of its own. `SignalsPayload` is declared with a documented format, and its purpose is to show the controller as the plant names it. I build an output port with an inverted pump and a pulsed horn, and an input port with a door contact. Together they cover both values of `inverted` and `output`, a zero and a nonzero `pulse_ms`, and an empty and a set `device_class`. The door sits on bit 3 of port 1, so its port and bit numbers cannot be exchanged unnoticed.

That test also starts from a controller with an id and no name. The documentation says that `name` is then the empty string, which differs from the fallback to the id that the discovery device name probably uses. Checking it with `bench.1` as the id makes the difference explicit. The same configuration has no signals, so the list must be empty too.

I compare the signal list as parsed JSON rather than as raw text. The port state is compared as text because its test is about the documented order. For a list of objects, the names and values matter to a reader and the key order does not, so a text comparison would fail for reasons that harm nobody. The array order still counts in the parsed comparison, so the signals must come in the order of their ports and bits. A raw string literal keeps the expected list legible, which escaped quotes would not at this length.

In the discovery test, the horn's button is checked for its command topic and for `PULSE`, but not for what a person sees on it. I add its label, `Horn`, and the device name, `Boiler room`. I also look at bit 6 of port 2, which has no signal, because every entity belongs to the same controller. If only signals picked up the configured name, one controller would appear under two names. For that bit the device name must also be `Boiler room`, not the fallback built from the id.

The opening comment lists what the tests cover and does not mention the signal list, so I extend it to stay accurate. Every existing expectation keeps its meaning, and no production code has to change. The new expectations rest on the documented formats and on the result names in `gpiolink.h`. What still has to be checked is that the implementation follows its header in each of these cases; I expect that it does, and a mismatch would be worth knowing about.

@@ -1,6 +1,7 @@
 // What gpio-mqtt publishes: the port's state, the replies, the errors
-// (made safe) and the discovery entities, one per bit with the component
-// its direction calls for.
+// (made safe), the signal list with the plant's names, and the discovery
+// entities, one per bit with the component its direction calls for. The
+// words and names that people read are checked with the values.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -22,6 +23,17 @@
     // Bit 7 is the top bit: 0x80 has it set, so ON, while 0x7F has every bit but that one, so OFF.
     EXPECT_STREQ("ON", BitPayload(0x80, 7));
     EXPECT_STREQ("OFF", BitPayload(0x7F, 7));
+    // The ends of the range keep both hex digits and all eight bits.
+    EXPECT_EQ("{\"value\":0,\"hex\":\"0x00\",\"bits\":\"00000000\"}", PortStatePayload(0));
+    EXPECT_EQ("{\"value\":255,\"hex\":\"0xFF\",\"bits\":\"11111111\"}", PortStatePayload(0xFF));
+    // Bit by bit from 7 down, the words say what the bits text says; 0x1D reads differently
+    // backwards, so a reversed order would show.
+    EXPECT_EQ("{\"value\":29,\"hex\":\"0x1D\",\"bits\":\"00011101\"}", PortStatePayload(0x1D));
+    std::string words;
+    for (int bit = 7; bit >= 0; --bit) {
+        words += std::string(BitPayload(0x1D, bit)) + " ";
+    }
+    EXPECT_EQ("OFF OFF OFF ON ON ON OFF ON ", words);
 }
 
 TEST(BridgeMessages, RepliesCarryTheResultAndWhatWasRead)
@@ -37,6 +49,12 @@
     // A bit test carries its bit and a level, GPIO_RESULT_BIT_LOW giving "low".
     EXPECT_EQ("{\"result\":8,\"name\":\"GPIO_RESULT_BIT_LOW\",\"port\":2,\"bit\":5,\"level\":\"low\"}",
               ReplyPayload(test, {GPIO_RESULT_BIT_LOW, std::nullopt, ""}));
+    EXPECT_EQ("{\"result\":7,\"name\":\"GPIO_RESULT_BIT_HIGH\",\"port\":2,\"bit\":5,\"level\":\"high\"}",
+              ReplyPayload(test, {GPIO_RESULT_BIT_HIGH, std::nullopt, ""}));
+    // A bit test that failed read no level, so its reply says neither word.
+    const auto failed = nlohmann::json::parse(ReplyPayload(test, {GPIO_RESULT_TIMEOUT, std::nullopt, ""}));
+    EXPECT_EQ("GPIO_RESULT_TIMEOUT", failed["name"]);
+    EXPECT_FALSE(failed.contains("level"));
     Command version{Origin::kRequestTopic, Operation::kVersion, 0, 0, 0};
     // The control byte in the version text comes out as the four characters \x1b, so the JSON
     // holds a backslash, not the raw byte.
@@ -54,9 +72,61 @@
     EXPECT_EQ("\\xff\\x1b" + std::string(254, 'a'), error["payload"]);
     // The size field still counts every byte received, uncut.
     EXPECT_EQ(402U, error["payload_bytes"]);
+    // The result goes out as number and name, with the command's topic and the reason.
+    EXPECT_EQ(3, error["result"]);
     EXPECT_EQ("GPIO_RESULT_IO_ERROR", error["name"]);
-    // Without a result code the error has no "result" key at all.
-    EXPECT_FALSE(nlohmann::json::parse(ErrorPayload("t", "p", "r", std::nullopt)).contains("result"));
+    EXPECT_EQ("gpiolink/x/port/0/set", error["topic"]);
+    EXPECT_EQ("bad", error["reason"]);
+    // Without a result code the error has neither a "result" nor a "name" key.
+    const auto refused = nlohmann::json::parse(ErrorPayload("t", "p", "r", std::nullopt));
+    EXPECT_FALSE(refused.contains("result"));
+    EXPECT_FALSE(refused.contains("name"));
+    EXPECT_EQ("t", refused["topic"]);
+    EXPECT_EQ("p", refused["payload"]);
+    EXPECT_EQ("r", refused["reason"]);
+}
+
+TEST(BridgeMessages, SignalListShowsThePlantsNames)
+{
+    Config config;
+    config.id = "bench.1";
+    // Without a name configured the list says "", not the id.
+    const auto unnamed = nlohmann::json::parse(SignalsPayload(config));
+    EXPECT_EQ("", unnamed["name"]);
+    EXPECT_TRUE(unnamed["signals"].empty());
+
+    config.name = "Boiler room";
+    SignalConfig pump;
+    pump.name = "Pump 1";
+    pump.slug = "pump-1";
+    pump.inverted = true;
+    SignalConfig horn;
+    horn.bit = 7;
+    horn.name = "Horn";
+    horn.slug = "horn";
+    horn.pulse = std::chrono::milliseconds(500);
+    PortConfig relays;
+    relays.direction = Direction::kOutput;
+    relays.signals = {pump, horn};
+    SignalConfig door;
+    door.bit = 3;
+    door.name = "Door closed";
+    door.slug = "door-closed";
+    door.deviceClass = "door";
+    PortConfig switches;
+    switches.number = 1;
+    switches.direction = Direction::kInput;
+    switches.signals = {door};
+    config.ports = {relays, switches};
+    // Compared as JSON: the order of the signals counts, that of the keys does not.
+    const auto expected = nlohmann::json::parse(R"({"name":"Boiler room","signals":[
+        {"name":"Pump 1","slug":"pump-1","port":0,"bit":0,
+         "inverted":true,"pulse_ms":0,"output":true,"device_class":""},
+        {"name":"Horn","slug":"horn","port":0,"bit":7,
+         "inverted":false,"pulse_ms":500,"output":true,"device_class":""},
+        {"name":"Door closed","slug":"door-closed","port":1,"bit":3,
+         "inverted":false,"pulse_ms":0,"output":false,"device_class":"door"}]})");
+    EXPECT_EQ(expected, nlohmann::json::parse(SignalsPayload(config)));
 }
 
 TEST(BridgeMessages, DiscoveryHasOneEntityPerBit)
@@ -121,6 +191,11 @@
     const auto button = nlohmann::json::parse(named.at("homeassistant/button/gpiolink_bench_1/signal-horn/config"));
     EXPECT_EQ("gpiolink/bench.1/signal/horn/set", button["command_topic"]);
     EXPECT_EQ("PULSE", button["payload_press"]);
+    EXPECT_EQ("Horn", button["name"]);
+    EXPECT_EQ("Boiler room", button["device"]["name"]);
+    // A bit without a signal shows the controller under the same name.
+    const auto plain = nlohmann::json::parse(named.at("homeassistant/switch/gpiolink_bench_1/p2b6/config"));
+    EXPECT_EQ("Boiler room", plain["device"]["name"]);
     // With discovery off nothing is returned, whatever the software version.
     config.discovery = false;
     EXPECT_TRUE(DiscoveryEntities(config, "").empty());
